The dxflib read-back test never writes a plane that holds more than one contour, although a section with a hole is an ordinary result. An export that ran two contours of one plane together would go unnoticed. It also accepts a vertex whose layer differs from that of its polyline. Please cover a plane with an outer boundary, a hole and a single-vertex contour, followed by another plane whose number is not the next one. Contours should come back separately, in order and on their plane's layer, and a misplaced vertex should fail the test. Keep the existing checks.

The present test writes four planes, and the reader is expected to report five layers and three entities. PLANE_3 has no contours, so each of the other planes contributes exactly one entity. That leaves the most ordinary real section untested: one plane that cuts an outer boundary and a hole. The writer's contract says that every loop becomes its own POLYLINE on the plane's layer and that a loop of one point becomes a POINT, so the expected result for such a plane is well defined.

The second weakness is in Collector. Its addVertex appends the coordinates to entities.back() whenever the vector is not empty. It asks neither whether that last entity is a polyline nor which layer the vertex is on. The layer recorded in an Entity comes from addPolyline or addPoint only, so a vertex on the wrong layer leaves no trace in what the test compares.

Take a polyline on PLANE_1 whose vertices the file puts on layer "0". With the present addVertex, xyz receives the same numbers as it would for a correct file, and every comparison still holds. A CAD user who hides or selects layers could meet that fault, because the vertices are entities of their own in this format. With the new condition each of those vertices fails the layer comparison, strayVertices goes up by one for each, and the expectation of 0 fails.

The other case is a vertex that arrives directly after a point. Suppose the point {12, 0, 1} is followed by a vertex {0, 0, 2} because a POLYLINE header is missing. Today the point's xyz becomes {12, 0, 1, 0, 0, 2}, and nothing records that the vertex had no polyline. Under the new lines the point keeps its three numbers and the vertex is counted as stray, which names the actual fault. Since stray vertices no longer reach xyz, both tests have to check the counter; otherwise the existing test would become weaker in this case. The check for an empty vector stays first in the condition, so back() is still never called without an entity.

I prefer a counter to an EXPECT inside addVertex. Collector only records what the reader reports, and the tests do the judging, so a public member next to layers and entities fits that split. It also gives one failure with a total instead of one failure per vertex.

A second test needs the same steps as the first: make a folder, write the file, parse it and clean up. I move those steps into a function, writeAndRead, that both tests call, because copying them would leave two versions of the mkdtemp handling to maintain. The ASSERT macros return from the function they stand in, so the function has to be void, and a fatal failure in it does not stop the caller by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct assertions do now. The steps and their order stay the same, including unlink and rmdir after a successful read.

For the new data I use a 9 by 9 outer square at z = 1 and a 3 by 3 hole inside it that runs clockwise, with depth 1 and area -9, as the loop conventions describe holes. The third contour of that plane is a single vertex marked open, whereas the existing test uses a single vertex marked closed. Then comes a triangle on a second plane. The planes are numbered 3 and 12, so a layer name built from the position in the list instead of the caller's number would give PLANE_1 and PLANE_2 and fail.

The reader should report the layers "0", "PLANE_3" and "PLANE_12", and four entities: two closed polylines with flags 9, a point with flags -1, and another closed polyline with flags 9. If the hole's POLYLINE header were lost, the outer entity would hold 24 numbers instead of 12 and only three entities would arrive, so the size assertion would stop the test. Putting the single vertex between two polylines also pins down that the triangle starts a new entity and adds nothing to the point.

I keep the expected entities in a vector of Entity and compare kind, layer, flags and xyz one by one under a SCOPED_TRACE with the index. An equality operator on Entity would be shorter, but a mismatch would not say which member differs. The coordinates in this test are small whole numbers on purpose: exact round trips of awkward doubles are the job of the existing test, and this one is about which contour each vertex belongs to. The writer itself needs no change, since its documented behaviour already promises all of this.

@@ -24,24 +24,45 @@
 };
 
 // dxflib calls these methods while it parses. A polyline's vertices arrive in calls of their own
-// after addPolyline, so each is appended to the entity added last.
+// after addPolyline, so each is appended to the entity added last, which has to be a polyline on
+// the vertex's own layer.
 class Collector : public DL_CreationAdapter {
  public:
   std::vector<std::string> layers;
   std::vector<Entity> entities;
+  int strayVertices = 0;  // vertices that no such polyline precedes; they are in no entity
   void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
   void addPolyline(const DL_PolylineData& d) override {
     entities.push_back({"polyline", getAttributes().getLayer(), d.flags, {}});
   }
   void addVertex(const DL_VertexData& d) override {
     // Without an entity to own the vertex, back() on the empty vector would be undefined.
-    if (entities.empty()) return;
+    if (entities.empty() || entities.back().kind != "polyline" ||
+        entities.back().layer != getAttributes().getLayer()) {
+      ++strayVertices;
+      return;
+    }
     entities.back().xyz.insert(entities.back().xyz.end(), {d.x, d.y, d.z});
   }
   void addPoint(const DL_PointData& d) override {
     entities.push_back({"point", getAttributes().getLayer(), -1, {d.x, d.y, d.z}});
   }
 };
+
+// Writes the planes to a DXF file in a folder of its own and has dxflib read it into c. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in here only leaves this function.
+void writeAndRead(const std::vector<CadPlane>& planes, Collector& c) {
+  std::string dir = ::testing::TempDir() + "planecut-dxflib-XXXXXX";
+  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/cut.dxf";
+  std::string error;
+  ASSERT_TRUE(writeDxfFile(path, planes, error)) << error;
+  DL_Dxf dxf;
+  ASSERT_TRUE(dxf.in(path, &c));
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
 
 TEST(DxflibReadsDxf, LayersPolylinesAndExactVertices) {
   const std::vector<double> square = {0, 0, 5, 2, 0, 5, 2, 2, 5, 0, 2, 5};
@@ -56,18 +77,8 @@
   planes[2] = {3, {}};
   // A contour of one vertex is expected back as a point, although it is marked closed.
   planes[3] = {4, {{lone.data(), 1, true, 0, 0.0}}};
-  std::string dir = ::testing::TempDir() + "planecut-dxflib-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/cut.dxf";
-  std::string error;
-  ASSERT_TRUE(writeDxfFile(path, planes, error)) << error;
-
   Collector c;
-  DL_Dxf dxf;
-  ASSERT_TRUE(dxf.in(path, &c));
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(planes, c));
 
   EXPECT_EQ(c.layers, (std::vector<std::string>{"0", "PLANE_1", "PLANE_2", "PLANE_3", "PLANE_4"}));
   ASSERT_EQ(c.entities.size(), 3u);
@@ -82,6 +93,38 @@
   EXPECT_EQ(c.entities[2].kind, "point");
   EXPECT_EQ(c.entities[2].layer, "PLANE_4");
   EXPECT_EQ(c.entities[2].xyz, lone);
+  EXPECT_EQ(c.strayVertices, 0);
+}
+
+TEST(DxflibReadsDxf, ContoursOfOnePlaneStayApart) {
+  const std::vector<double> outer = {0, 0, 1, 9, 0, 1, 9, 9, 1, 0, 9, 1};
+  const std::vector<double> hole = {3, 3, 1, 3, 6, 1, 6, 6, 1, 6, 3, 1};  // clockwise
+  const std::vector<double> lone = {12, 0, 1};
+  const std::vector<double> triangle = {0, 0, 2, 4, 0, 2, 0, 4, 2};
+  std::vector<CadPlane> planes(2);
+  planes[0] = {3,
+               {{outer.data(), 4, true, 0, 81.0},
+                {hole.data(), 4, true, 1, -9.0},
+                {lone.data(), 1, false, 0, 0.0}}};
+  // The layers carry the caller's plane numbers, not the positions in the list.
+  planes[1] = {12, {{triangle.data(), 3, true, 0, 8.0}}};
+  Collector c;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(planes, c));
+
+  EXPECT_EQ(c.layers, (std::vector<std::string>{"0", "PLANE_3", "PLANE_12"}));
+  EXPECT_EQ(c.strayVertices, 0);
+  const std::vector<Entity> expected = {{"polyline", "PLANE_3", 9, outer},
+                                        {"polyline", "PLANE_3", 9, hole},
+                                        {"point", "PLANE_3", -1, lone},
+                                        {"polyline", "PLANE_12", 9, triangle}};
+  ASSERT_EQ(c.entities.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(c.entities[i].kind, expected[i].kind);
+    EXPECT_EQ(c.entities[i].layer, expected[i].layer);
+    EXPECT_EQ(c.entities[i].flags, expected[i].flags);
+    EXPECT_EQ(c.entities[i].xyz, expected[i].xyz);
+  }
 }
 
 }  // namespace
